The tests for refused `export` and `pdf` runs promise that the target stays untouched and that the command says so in one line, but some of their checks would pass if that promise were broken. A second line of output without a line end is accepted. The previous report on the full disk has the same bytes as the report just produced. A swapped link at `tz.gif` goes unnoticed, and no folder with something in it is tried. Make these checks fail when the promise is broken, without dropping any existing check. The commands themselves must not change.

These tests exist to prove two promises: a refused command explains itself in exactly one line, and whatever was at the target is still there afterwards. I read each check by asking which broken command it would still let through. Several of them let through exactly the breakage they describe, so the fault is in the tests' own logic and not in the command.

The first case is `expectOneLineRefusal`. It counts `'\n'` in `refused.err` and expects 1, and its comment says that a second line of explanation does not pass. That is only true if the second line is terminated. The text "report.pdf: refused\nsee the manual" contains one line end, so the count is 1 and the check passes, although a user would read two lines. A line end that comes before the message passes for the same reason.

I keep the count and also require the text to end with the line end. For the example above the count is still 1, but `ends_with('\n')` is false, so the check fails. For "report.pdf: refused\n" both conditions hold. Silence still fails on the count. A command that prints one ordinary terminated line satisfies both, which is what the existing count already suggests the tool does. `std::string::ends_with` needs C++20, and the project's headers already rely on that version through `std::span` and defaulted comparisons.

The second case is the full disk. The test takes `previous` from `sized`, the report that the same command has just written for the same register, and later asks whether `out` still equals `previous`. If the command writes the same bytes each time, an old report and a freshly written one are indistinguishable. The message "the report was replaced" would then never appear for a complete replacement, only for a damaged one.

To make the two distinguishable, I append a short text to the earlier report before storing it on the disk. With a report of 100,000 bytes, `previous` is 100,000 bytes today and equals a new report of the same content. With the eleven characters of "earlier run" it is 100,011 bytes, so a new report in its place no longer compares equal. Running the command for another month would be more lifelike, but it would need another parameter on `write` and would rest on the two months giving different files. The appended text is certain. The target only has to be a regular file, so its content should not matter to the command.

Content alone still does not show that the file is the same file. The test for irregular targets already compares inode and mode, while the full-disk test and the logo test do not. The logo test only asks `fs::is_symlink`, so a link that was removed and recreated, even one leading elsewhere, would pass as long as the other picture kept its text.

I therefore put one description of a path in the fixture and use it in all three tests. It holds the `lstat` result, the text of a link and the names inside a folder. The comparison covers mode, device, inode and modification time as well as those two extras. Using `lstat` is essential here: `stat` would follow a link and would fail on the dangling one, so the comment that explains this moves along with the call.

I leave access time out, because merely reading a file or listing a folder may change it, and the tests do both. Modification time is useful for a rewrite in place that keeps the inode, and for a folder in which a file was created and then removed. It is limited by the resolution of the file system's clock, so a very quick rewrite could escape it. That can only miss a fault, never report a false one, since a command that leaves the target alone does not change its modification time.

The irregular targets include a folder, but an empty one. An empty folder cannot show whether its contents survive, so I add a second folder target holding `kept.txt` and keep the empty one. The extra case affects the clean-up at the end of each round: `fs::remove` throws on a folder that is not empty, so it has to become `fs::remove_all`. That function removes a symbolic link itself and does not follow it, so the file behind the link stays safe and the existing remark about links remains true.

Moving the comparison into a helper has two consequences to handle. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `addAsset`. The test then still stops when nothing is at the path, which the `mknod` lambda's comment depends on. The old assertions also named the command and the kind of target in their messages. A `SCOPED_TRACE` in the loop keeps that information for every failure in the round, including those from `expectOneLineRefusal`.

Nothing here asks more of the commands than the tests' comments already claim. I considered also requiring that `tz.gif` is absent from the full disk, but whether `export` writes the logo before or after the workbook would have to be checked first, so I leave that out. I also leave the search for names with a leading dot as it is. What has to hold afterwards is that an unterminated second line, a complete new report and a swapped link each fail a check, and that a folder with a file in it is refused with its entry still there.

@@ -51,9 +51,41 @@
     return run(arguments);
   }
 
+  // What stands at a path. Read before and after a refusal, it shows whether the command touched
+  // the target.
+  struct Entry {
+    struct stat info {};
+    std::string leadsTo;             // of a link
+    std::set<std::string> contents;  // of a folder: the names in it
+  };
+
+  void readEntry(const std::string& path, Entry& entry) const {
+    // lstat looks at a link itself where stat would follow it, and stat would fail on a
+    // dangling one.
+    ASSERT_EQ(0, ::lstat(path.c_str(), &entry.info)) << path;
+    if (S_ISLNK(entry.info.st_mode)) entry.leadsTo = fs::read_symlink(path).string();
+    if (S_ISDIR(entry.info.st_mode)) entry.contents = test::filesIn(path);
+  }
+
+  void expectUntouched(const std::string& path, const Entry& before) const {
+    Entry after;
+    ASSERT_NO_FATAL_FAILURE(readEntry(path, after));
+    EXPECT_EQ(before.info.st_mode, after.info.st_mode) << path;
+    // The same inode shows that the target was not swapped for a new one of the same kind.
+    EXPECT_EQ(before.info.st_dev, after.info.st_dev) << path;
+    EXPECT_EQ(before.info.st_ino, after.info.st_ino) << path;
+    // The same time shows that it was not rewritten in place either.
+    EXPECT_EQ(before.info.st_mtim.tv_sec, after.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(before.info.st_mtim.tv_nsec, after.info.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(before.leadsTo, after.leadsTo) << path;
+    EXPECT_EQ(before.contents, after.contents) << path;
+  }
+
   void expectOneLineRefusal(const test::CliRun& refused, const std::string& says) const {
     EXPECT_EQ(2, refused.status) << refused.err;
-    // Exactly one line end: neither silence nor a second line of explanation passes.
+    // Exactly one line end, and the text stops there: neither silence nor a second line of
+    // explanation passes, not even one without a line end of its own.
+    EXPECT_TRUE(refused.err.ends_with('\n')) << refused.err;
     EXPECT_EQ(1, std::count(refused.err.begin(), refused.err.end(), '\n')) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find(says)) << refused.err;
   }
@@ -72,9 +104,13 @@
     // Skipping leaves the whole test, so the remaining command is not tried either.
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
     const std::string out = disk.file(command.file);
-    const std::string previous = test::readFile(sized);
+    // Differs from what the command would write now, so that a complete new report in its place
+    // cannot pass for it.
+    const std::string previous = test::readFile(sized) + "earlier run";
     // Has to come before the disk is filled, while there is still room for a whole report.
     test::writeFile(out, previous);
+    Entry before;
+    ASSERT_NO_FATAL_FAILURE(readEntry(out, before));
     // Half a report's room lets a new file be started but not completed.
     disk.fillLeaving(size / 2);
 
@@ -83,6 +119,7 @@
     EXPECT_NE(std::string::npos, refused.err.find("No space left on device"))
         << command.name << ": " << refused.err;
     EXPECT_TRUE(test::readFile(out) == previous) << command.name << ": the report was replaced";
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(out, before));
     // Goes by the leading dot to recognise a temporary file; the report itself has none.
     for (const std::string& name : test::filesIn(disk.path()))
       EXPECT_NE('.', name[0]) << command.name << " left a temporary file " << name;
@@ -108,6 +145,12 @@
        [](const std::string& path, const std::string&) { fs::create_symlink("nowhere", path); }},
       {"folder", false,
        [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+      // An empty folder cannot show whether its contents survive.
+      {"folder with a file", false,
+       [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         test::writeFile(path + "/kept.txt", "kept");
+       }},
       {"character device", true,
        [](const std::string& path, const std::string&) {
          // A failure here returns only from the lambda; the lstat after the call then stops the
@@ -122,25 +165,21 @@
       // Written anew each round, so that every target starts from the same content.
       test::writeFile(elsewhere, "someone else's file");
       const std::string out = (m_out / command.file).string();
+      // Names the round in every failure below, those of the helpers included.
+      SCOPED_TRACE(std::string(command.name) + ", " + target.what);
       target.make(out, elsewhere);
-      struct stat before {};
-      // lstat looks at a link itself where stat would follow it, and stat would fail on the
-      // dangling one.
-      ASSERT_EQ(0, ::lstat(out.c_str(), &before));
+      Entry before;
+      ASSERT_NO_FATAL_FAILURE(readEntry(out, before));
 
       expectOneLineRefusal(write(command, out), "not a regular file");
-      struct stat after {};
-      ASSERT_EQ(0, ::lstat(out.c_str(), &after)) << command.name << ", " << target.what;
-      EXPECT_EQ(before.st_mode, after.st_mode) << command.name << ", " << target.what;
-      // The same inode shows that the target was not swapped for a new one of the same kind.
-      EXPECT_EQ(before.st_ino, after.st_ino) << command.name << ", " << target.what;
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(out, before));
       EXPECT_EQ("someone else's file", test::readFile(elsewhere)) << command.name;
       // The target is the only entry, so neither a temporary file nor a logo was left beside it.
       EXPECT_EQ(std::set<std::string>{command.file}, test::filesIn(m_out))
           << command.name << ", " << target.what;
       // Frees the name for the next target, as creating a link fails where something exists. A
-      // link is removed without touching the file it points to.
-      fs::remove(out);
+      // link is removed without touching the file it points to; a folder goes with what is in it.
+      fs::remove_all(out);
     }
   }
 }
@@ -150,11 +189,16 @@
 TEST_F(ReplacedFilesTest, ALinkInPlaceOfTheLogoFileIsRefused) {
   const std::string elsewhere = m_dir.file("someone-else.gif");
   test::writeFile(elsewhere, "someone else's picture");
-  fs::create_symlink(elsewhere, m_out / "tz.gif");
+  const std::string logo = (m_out / "tz.gif").string();
+  fs::create_symlink(elsewhere, logo);
+  Entry before;
+  ASSERT_NO_FATAL_FAILURE(readEntry(logo, before));
   // The path given to --out is free; the refusal must name the file beside it.
   expectOneLineRefusal(write(kCommands[0], (m_out / "report.xlsx").string()), "tz.gif");
   EXPECT_EQ("someone else's picture", test::readFile(elsewhere));
-  EXPECT_TRUE(fs::is_symlink(m_out / "tz.gif"));
+  EXPECT_TRUE(fs::is_symlink(logo));
+  // Still the very link made above, not another one in its place.
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(logo, before));
   // No report.xlsx either, so the logo's place is checked before the workbook is written.
   EXPECT_EQ(std::set<std::string>{"tz.gif"}, test::filesIn(m_out));
 }
